The update benchmark can only be judged at one chunk size. QW_BENCH_BLOCK changes the size the module answers, but the byte-array limit and the bare-socket reference still assume 512 bytes, so the comparison is wrong at any other size. I want throughput for chunks of 128, 256 and 512 bytes on each link and in each transfer mode, with matching socket figures, time per chunk and the share reached of what the size permits. QW_BENCH_BLOCK should move the references too, and fall back to 512 when unusable. Rates and CPU should exclude starting the loader. Existing benchmark and counter names must stay.

The benchmark exists to answer how close a firmware transfer comes to what the link allows. For byte-array mode the answer depends on the chunk size, because a chunk costs three exchanges whatever its length: the series, its sum and the write. Halving the chunk therefore roughly halves the best possible rate, and that is the relationship the program should make easy to read.

Today the chunk size is only half adjustable. `Rig` reads QW_BENCH_BLOCK and puts it in `c.upgradeBlockSize`, so the simulated module does answer PREPARE with the requested size. The counter `uei_floor_Bps`, however, is computed from the constant `kChunkBytes`, which is 512. The setting reaches the thing being measured but not the yardstick beside it.

Take QW_BENCH_BLOCK=256 and a round trip of 50 microseconds. The present expression gives 512 / 150 µs, about 3.41 MB/s, as the most the link allows. The transfer moves 256 bytes per three exchanges, so the true figure is 256 / 150 µs, about 1.71 MB/s. A transfer running at the limit would look as if it wasted half the link. With the new lines the counter uses the chunk size of the run and gives 1.71 MB/s.

The bare-socket benchmark has the same fault in another form. Its exchange table starts with a fixed 644-byte series, and its number of chunks is `kImageBytes / kChunkBytes`. I need the series length for any chunk. 644 is 512 plus 132, which matches 22 packets with 24 data bytes at most and 6 further bytes each. That split is my inference from the total and from the 28 data bytes a packet can carry, so I put it in `seriesBytes` and pin the known 644 with a `static_assert`. A 256-byte chunk then needs 11 packets and 322 bytes, and a 128-byte chunk needs 6 packets and 164 bytes.

The socket buffers have to follow as well. Both sides use a 1024-byte array, which is enough for 644 bytes, but a chunk of 1024 bytes becomes a series of 1282. I size the buffers from the series, with a minimum of 16 bytes so that the 9-byte answer to the sum request still fits when somebody asks for a tiny chunk.

For the comparison itself I add separate benchmarks whose argument is the chunk size, and I leave the present ones registered as they are. Giving the present ones an argument would be shorter, but it would change their full names, and saved results are probably compared by name. The cost is that a filter such as BM_UpdateUEIBytes now selects the additional rows too, which seems acceptable to me.

I choose 128, 256 and 512 bytes. All three divide the 64 KiB firmware block evenly, and none goes beyond the size used in a real update. Larger sizes remain possible through QW_BENCH_BLOCK, but I do not want default rows that depend on how the updater and the link engine handle long series, which would still have to be checked. The rows with their own size ignore the environment variable; otherwise all three would measure the same thing.

The variable now has a single reader, `configuredChunkBytes`. It has to reject values that are not sizes, because the socket benchmark divides by the result and a zero would crash it. Text that `atoi` turns into zero, a negative number, or a value above 65535, which the 16-bit block size cannot hold, falls back to 512. Until now such a value is simply cast to `uint16_t` and handed to the module.

Packet mode belongs in the comparison too. Its existing ceiling is 26 bytes per round trip, which ignores the sum and write exchanges of each chunk. Assuming the data packets do not span chunks, which is how I understand the command set, 512 bytes take 20 data packets plus 2, so 22 exchanges, and `of_ceiling` cannot get much above 0.90. At 128 bytes it is 5 plus 2, and the best possible value drops to about 0.70. Without a second figure, a reader would take that drop for a slower engine.

That is the reason for `of_chunk_ceiling`. It divides the time the exchanges of all chunks would take at the measured round trip by the time they did take, and it works the same way in both modes. I report `chunk_exchanges`, `chunk_bytes` and `chunk_us` next to it. The socket benchmark reports `chunk_bytes` and `chunk_us` as well, so engine cost over a plain socket can be read off by subtracting two numbers at the same size. `of_ceiling` and `uei_floor_Bps` keep their names.

These ratios need a clean time base, and the present one is not clean. `started` and `cpuStarted` are taken before the loader is initialised and started, while `bytes` counts only what the loop sends. The rate behind `of_ceiling` and the CPU time per MiB therefore include a fixed start-up cost that has nothing to do with the chunk size. I take both clocks directly before the benchmark loop. The existing ratios will probably rise a little and the CPU figure fall, which is a visible but intended difference.

The `transfer` function already takes three booleans, and a call such as `transfer(state, true, false, true)` is hard to read. A fourth positional value would make that worse, so I gather them in a small `TransferSetup` struct with defaults and use designated initialisers. The simulator's headers already default a comparison operator, so the program is built as C++20 and this is available. `Rig` gets the size as a third parameter with a default, so code that builds a rig from two values still compiles.

Some edges remain approximate by nature. With a size that does not divide 64 KiB, the last chunk of each block is shorter, so `chunk_us` is an average that includes it, and in packet mode the exchange count is slightly high. One PREPARE per 64 KiB is not counted as part of a chunk; at 512 bytes that is one exchange beside 384. If the echo fails, the round trip is 0 and the new fraction is 0, just like the existing ones.

There is no separate test for a benchmark, but a few things are worth checking. The `static_assert` fixes the 644-byte series at build time. With QW_BENCH_BLOCK=256, the plain byte-array row and the 256 row should report the same `chunk_bytes` and 3 for `chunk_exchanges`, and the socket row should follow. With the variable unset or set to 0, the plain rows should report 512. The bare USB round trip, which also prints `uei_floor_Bps`, has to use the configured size as well, or the two floors would disagree again.

@@ -2,10 +2,13 @@
 // and over the emulated USB bus, in packet mode and in byte-array (UEI) mode
 // with and without pooled packets, next to the bare request/response round
 // trip of the same link. Chunks are the 512 bytes the module's PREPARE
-// answers in a real update. Packet mode moves 26 data bytes per round trip,
-// so its ceiling is 26 bytes / round trip; "of_ceiling" reports the fraction
-// reached. The USB variants need the umockdev preload: the program executes
-// itself again under it.
+// answers in a real update (QW_BENCH_BLOCK sets another size); the ByChunk
+// variants send the same image in chunks of 128, 256 and 512 bytes instead.
+// Packet mode moves 26 data bytes per round trip, so its ceiling is 26 bytes /
+// round trip; "of_ceiling" reports the fraction reached. A chunk also costs a
+// sum and a write exchange, whatever its size: "of_chunk_ceiling" reports the
+// fraction reached of what the chunk size allows. The USB variants need the
+// umockdev preload: the program executes itself again under it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +55,37 @@
 constexpr uint32_t kImageBytes = 512 * 1024;
 constexpr uint32_t kUsbImageBytes = 128 * 1024; // the emulated bus is slower: a shorter run
 constexpr uint32_t kBlockBytes = 64 * 1024;     // one firmware block per 64 KiB
-constexpr uint32_t kChunkBytes = 512;           // what a module answers to PREPARE
+constexpr uint32_t kChunkBytes = 512;           // what a module answers to PREPARE in a real update
+constexpr uint32_t kSmallestChunkBytes = 128;   // the ByChunk variants double it up to kChunkBytes
+constexpr uint32_t kPacketDataBytes = 26;       // firmware bytes of one packet in packet mode
+constexpr uint32_t kSeriesDataBytes = 24;       // firmware bytes of one packet of a byte-array series
+constexpr uint32_t kSeriesHeaderBytes = 6;      // the other bytes of such a packet
+
+// How many pieces of at most size bytes it takes to hold bytes.
+constexpr uint32_t pieces(uint32_t bytes, uint32_t size) { return (bytes + size - 1) / size; }
+
+// The length on the wire of the series that carries one byte-array chunk.
+constexpr size_t seriesBytes(uint32_t chunkBytes) {
+  return chunkBytes + pieces(chunkBytes, kSeriesDataBytes) * kSeriesHeaderBytes;
+}
+static_assert(seriesBytes(kChunkBytes) == 644, "the series of a real update's chunk");
+
+// The exchanges one chunk takes: its data (one series, or one exchange per
+// packet), its sum and its write.
+constexpr uint32_t chunkExchanges(bool uei, uint32_t chunkBytes) {
+  return (uei ? 1 : pieces(chunkBytes, kPacketDataBytes)) + 2;
+}
+
+// The chunk size of the variants that have none of their own: QW_BENCH_BLOCK,
+// or a real update's when that is unset or not a size PREPARE can answer.
+uint32_t configuredChunkBytes() {
+  const char *text = getenv("QW_BENCH_BLOCK");
+  const int bytes = text != nullptr ? atoi(text) : 0;
+  return bytes > 0 && bytes <= UINT16_MAX ? static_cast<uint32_t>(bytes) : kChunkBytes;
+}
+
+// The chunk size of a ByChunk variant: its benchmark argument.
+uint32_t chunkArgument(const benchmark::State &state) { return static_cast<uint32_t>(state.range(0)); }
 
 #ifdef MODULESIM_HAVE_USB
 // Made before the first libusb use, kept for the whole run.
@@ -60,12 +93,11 @@
 #endif
 
 struct Rig {
-  Rig(bool pooledFeature, bool usb) {
+  // chunkBytes: the block size the module answers to PREPARE.
+  Rig(bool pooledFeature, bool usb, uint32_t chunkBytes = configuredChunkBytes()) {
     modulesim::ModuleConfig c;
     c.restartOnLoad = false;
-    // The block size a module answers to PREPARE (QW_BENCH_BLOCK to compare
-    // with other sizes).
-    c.upgradeBlockSize = static_cast<uint16_t>(getenv("QW_BENCH_BLOCK") ? atoi(getenv("QW_BENCH_BLOCK")) : 512);
+    c.upgradeBlockSize = static_cast<uint16_t>(chunkBytes);
     c.protocolFeatures = pooledFeature ? 0x80000000u : 0;
     sim = std::make_unique<modulesim::SimModule>(c);
     module = std::make_unique<Module>(2, 0);
@@ -127,9 +159,17 @@
   return samples[samples.size() / 2];
 }
 
-void transfer(benchmark::State &state, bool uei, bool pooled, bool usb = false) {
-  Rig rig(pooled, usb);
-  const uint32_t imageBytes = usb ? kUsbImageBytes : kImageBytes;
+// What one transfer benchmark measures.
+struct TransferSetup {
+  bool uei = false;                             // byte-array data; else packet mode
+  bool pooled = false;                          // the module welcomes pooled packets
+  bool usb = false;                             // over the emulated bus; else TCP loopback
+  uint32_t chunkBytes = configuredChunkBytes(); // what the module answers to PREPARE
+};
+
+void transfer(benchmark::State &state, const TransferSetup &setup) {
+  Rig rig(setup.pooled, setup.usb, setup.chunkBytes);
+  const uint32_t imageBytes = setup.usb ? kUsbImageBytes : kImageBytes;
   if (!rig.ok) {
     state.SkipWithError("no simulated module");
     return;
@@ -140,8 +180,6 @@
     block[i] = static_cast<uint8_t>(i * 7);
   NullDisplay display;
   uint64_t bytes = 0;
-  auto started = std::chrono::steady_clock::now();
-  double cpuStarted = cpuSeconds();
   if (getenv("QW_BENCH_LOG")) {
     Log::SetOutput(stderr);
     Log::ActivatePackage(static_cast<unsigned>(strtoul(getenv("QW_BENCH_LOG"), nullptr, 0)));
@@ -153,12 +191,15 @@
     state.SkipWithError("loader did not start");
     return;
   }
-  if (uei && entity.CheckUEIDataSupport() != cErrNone) {
+  if (setup.uei && entity.CheckUEIDataSupport() != cErrNone) {
     state.SkipWithError("no byte-array data option");
     return;
   }
-  if (uei)
+  if (setup.uei)
     entity.CheckPooledPacketsSupport();
+  // The clocks start here: the loader's start is no part of the transfer.
+  auto started = std::chrono::steady_clock::now();
+  double cpuStarted = cpuSeconds();
   for (auto _ : state) {
     for (uint32_t address = 0; address < imageBytes; address += kBlockBytes) {
       block[0] = static_cast<uint8_t>(address >> 24);
@@ -186,14 +227,23 @@
   state.counters["of_ceiling"] = ceiling > 0 ? rate / ceiling : 0;
   // A byte-array chunk takes three exchanges (the series, its sum, the write):
   // at the link's round trip that is the most a chunk size allows.
-  state.counters["uei_floor_Bps"] = rtt > 0 ? kChunkBytes / (3 * rtt) : 0;
+  state.counters["uei_floor_Bps"] = rtt > 0 ? setup.chunkBytes / (3 * rtt) : 0;
+  // The chunks of this run: the time each took, and how near that comes to
+  // its exchanges at the link's round trip.
+  const uint64_t chunks = bytes / kBlockBytes * pieces(kBlockBytes, setup.chunkBytes);
+  const uint32_t exchanges = chunkExchanges(setup.uei, setup.chunkBytes);
+  state.counters["chunk_bytes"] = setup.chunkBytes;
+  state.counters["chunk_exchanges"] = exchanges;
+  state.counters["chunk_us"] = chunks > 0 ? elapsed * 1e6 / chunks : 0;
+  state.counters["of_chunk_ceiling"] = elapsed > 0 ? chunks * exchanges * rtt / elapsed : 0;
   // Process CPU (the simulated module's threads included) per MiB moved.
   state.counters["cpu_s_per_MiB"] = bytes > 0 ? cpu / (bytes / 1048576.0) : 0;
 }
 
-// The same exchanges as a byte-array chunk (a 644-byte series answered with 5
-// bytes, the 4-byte sum request answered with 9, the 6-byte write answered
-// with 5) over a bare loopback TCP socket: what the socket alone costs.
+// The same exchanges as a byte-array chunk (its series, 644 bytes for a chunk
+// of 512, answered with 5 bytes, the 4-byte sum request answered with 9, the
+// 6-byte write answered with 5) over a bare loopback TCP socket: what the
+// socket alone costs at that chunk size.
 bool readFull(int fd, uint8_t *buffer, size_t length) {
   size_t got = 0;
   while (got < length) {
@@ -205,7 +255,7 @@
   return true;
 }
 
-void BM_BareSocketChunks(benchmark::State &state) {
+void socketChunks(benchmark::State &state, uint32_t chunkBytes) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -216,16 +266,19 @@
     state.SkipWithError("no socket");
     return;
   }
-  const size_t exchanges[3][2] = {{644, 5}, {4, 9}, {6, 5}};
-  const uint32_t chunks = kImageBytes / kChunkBytes;
+  const size_t exchanges[3][2] = {{seriesBytes(chunkBytes), 5}, {4, 9}, {6, 5}};
+  // Room for the series, and for the answers when the chunk is tiny.
+  const size_t bufferBytes = std::max<size_t>(seriesBytes(chunkBytes), 16);
+  const uint32_t chunks = kImageBytes / chunkBytes;
   std::thread peer([&] {
     int fd = accept(listener, nullptr, nullptr);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    uint8_t buffer[1024] = {};
+    std::vector<uint8_t> buffer(bufferBytes);
     for (bool alive = fd >= 0; alive;)
       for (auto &e : exchanges)
-        if (!(alive = readFull(fd, buffer, e[0]) && send(fd, buffer, e[1], MSG_NOSIGNAL) == (ssize_t)e[1]))
+        if (!(alive = readFull(fd, buffer.data(), e[0]) &&
+                      send(fd, buffer.data(), e[1], MSG_NOSIGNAL) == (ssize_t)e[1]))
           break;
     if (fd >= 0)
       close(fd);
@@ -234,44 +287,126 @@
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   bool ok = connect(fd, (sockaddr *)&a, sizeof a) == 0;
-  uint8_t buffer[1024] = {};
+  std::vector<uint8_t> buffer(bufferBytes);
   uint64_t bytes = 0;
+  auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (uint32_t c = 0; c < chunks && ok; c++) {
       for (auto &e : exchanges)
-        ok = ok && send(fd, buffer, e[0], MSG_NOSIGNAL) == (ssize_t)e[0] && readFull(fd, buffer, e[1]);
-      bytes += kChunkBytes;
+        ok = ok && send(fd, buffer.data(), e[0], MSG_NOSIGNAL) == (ssize_t)e[0] && readFull(fd, buffer.data(), e[1]);
+      bytes += chunkBytes;
     }
   }
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   close(fd);
   peer.join();
   close(listener);
   if (!ok)
     state.SkipWithError("socket exchange failed");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+  state.counters["chunk_bytes"] = chunkBytes;
+  state.counters["chunk_us"] = bytes > 0 ? elapsed * 1e6 / (bytes / chunkBytes) : 0;
+}
+
+void BM_BareSocketChunks(benchmark::State &state) { socketChunks(state, configuredChunkBytes()); }
+void BM_BareSocketByChunk(benchmark::State &state) { socketChunks(state, chunkArgument(state)); }
+
 BENCHMARK(BM_BareSocketChunks)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-void BM_UpdatePacketMode(benchmark::State &state) { transfer(state, false, false); }
-void BM_UpdateUEIBytes(benchmark::State &state) { transfer(state, true, false); }
-void BM_UpdateUEIBytesPooled(benchmark::State &state) { transfer(state, true, true); }
+BENCHMARK(BM_BareSocketByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_UpdatePacketMode(benchmark::State &state) { transfer(state, {}); }
+void BM_UpdateUEIBytes(benchmark::State &state) { transfer(state, {.uei = true}); }
+void BM_UpdateUEIBytesPooled(benchmark::State &state) { transfer(state, {.uei = true, .pooled = true}); }
 
 BENCHMARK(BM_UpdatePacketMode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UpdateUEIBytes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UpdateUEIBytesPooled)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-#ifdef MODULESIM_HAVE_USB
-void BM_UsbUpdatePacketMode(benchmark::State &state) { transfer(state, false, false, true); }
-void BM_UsbUpdateUEIBytes(benchmark::State &state) { transfer(state, true, false, true); }
-void BM_UsbUpdateUEIBytesPooled(benchmark::State &state) { transfer(state, true, true, true); }
+// The same transfers over a range of chunk sizes; BM_BareSocketByChunk is
+// their reference.
+void BM_UpdatePacketModeByChunk(benchmark::State &state) { transfer(state, {.chunkBytes = chunkArgument(state)}); }
+void BM_UpdateUEIBytesByChunk(benchmark::State &state) {
+  transfer(state, {.uei = true, .chunkBytes = chunkArgument(state)});
+}
+void BM_UpdateUEIBytesPooledByChunk(benchmark::State &state) {
+  transfer(state, {.uei = true, .pooled = true, .chunkBytes = chunkArgument(state)});
+}
+
+BENCHMARK(BM_UpdatePacketModeByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateUEIBytesByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateUEIBytesPooledByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+#ifdef MODULESIM_HAVE_USB
+void BM_UsbUpdatePacketMode(benchmark::State &state) { transfer(state, {.usb = true}); }
+void BM_UsbUpdateUEIBytes(benchmark::State &state) { transfer(state, {.uei = true, .usb = true}); }
+void BM_UsbUpdateUEIBytesPooled(benchmark::State &state) {
+  transfer(state, {.uei = true, .pooled = true, .usb = true});
+}
 
 BENCHMARK(BM_UsbUpdatePacketMode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UsbUpdateUEIBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UsbUpdateUEIBytesPooled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_UsbUpdatePacketModeByChunk(benchmark::State &state) {
+  transfer(state, {.usb = true, .chunkBytes = chunkArgument(state)});
+}
+void BM_UsbUpdateUEIBytesByChunk(benchmark::State &state) {
+  transfer(state, {.uei = true, .usb = true, .chunkBytes = chunkArgument(state)});
+}
+void BM_UsbUpdateUEIBytesPooledByChunk(benchmark::State &state) {
+  transfer(state, {.uei = true, .pooled = true, .usb = true, .chunkBytes = chunkArgument(state)});
+}
+
+BENCHMARK(BM_UsbUpdatePacketModeByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_UsbUpdateUEIBytesByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_UsbUpdateUEIBytesPooledByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChunkBytes, kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // The emulated bus on its own: an echo request written and its answer read
 // with the USB driver directly (no link engine, no threads), median of 200.
-// Three such exchanges per 512-byte chunk are the most the bus allows.
+// Three such exchanges per chunk (512 bytes, or QW_BENCH_BLOCK) are the most
+// the bus allows.
 void BM_UsbBareRoundTrip(benchmark::State &state) {
   modulesim::ModuleConfig c;
   modulesim::SimModule sim(c);
@@ -328,7 +463,7 @@
   std::sort(samples.begin(), samples.end());
   double rtt = samples[samples.size() / 2];
   state.counters["round_trip_us"] = rtt * 1e6;
-  state.counters["uei_floor_Bps"] = kChunkBytes / (3 * rtt);
+  state.counters["uei_floor_Bps"] = configuredChunkBytes() / (3 * rtt);
 }
 BENCHMARK(BM_UsbBareRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
